Several methods of the Win32 dispatcher need event handles that the list lock guards. Each of them declares uninitialised `HANDLE` variables, opens a block to take the lock, and assigns the handles one at a time before using them outside it. Closing, starting, stopping, flushing, the dispatch thread's start and its request for another pass all repeat this. The repetition hides the one or two lines that matter, and a missed assignment would leave a garbage handle. Please have these places share one way of taking the copies, with behaviour and locking unchanged.

The handles `ComEvent`, `StartedEvent` and `StopOutputEvent` are read under `ListLock`, and the code never signals them while it holds that lock. Each place therefore copies what it needs into locals inside a small block, lets the lock go at the closing brace, and then calls `SetEvent` or `ResetEvent` on the copies. That discipline is right and I want to keep it. The trouble is that it is spelled out in full every time.

In `CloseCom` and `StartDispatcher` the copy takes five lines to obtain one handle for `ResetEvent(started)`. The request for another pass spends the same five lines to reach `SetEvent(comEvent)`. `StopDispatcher` needs seven lines for three handles, while `FlushCom` and the start of the dispatch thread need six each for two. The locals also begin uninitialised, because the declaration has to sit outside the block that fills them. Someone who adds a fourth handle and forgets its assignment gets an indeterminate value passed to `SetEvent`, which a compiler may or may not warn about.

I want one helper that takes the lock and any number of handles, and returns the copies. It can be a free function template in the unnamed namespace, `CopyHandles`, because the lock and the handles arrive as arguments and it needs no access to the class. A member function would have to be declared in the class, which is a wider change than this deserves.

The simplest version would return one handle, and `StopDispatcher` would call it three times. I decide against that because it would take and release the lock three times, so another thread could change the events between two of the copies. Today the three values come from a single hold, and the helper should promise the same. It is therefore variadic: it locks once and returns a `std::array<HANDLE, N>`, where N is the number of handles passed. This needs `<array>` among the includes.

The order of evaluation matters here. The handles are passed by reference to their own deduced types, so calling the helper does not read them. They are read when the return value is built, which happens after the `TCriticalSectionLock` is constructed and before it is destroyed. Had the parameters been plain `HANDLE` values, they would have been read at the call, before the lock was taken, and the helper would look correct while protecting nothing.

At the call sites I use structured bindings, so the locals keep their present names and the code that follows them reads as before. They are const and initialised at their declaration, which removes the indeterminate state altogether. The remaining risk is order: the names on the left must match the arguments on the right by position, and two swapped handles would still compile. The comment on the helper says that the order is the one given, and each call is short enough to compare by eye.

`StopDispatcher` needs one extra adjustment. Its wake function for `WaitForWorker` captures `stopOutput` by reference through `[&]`, and C++17 does not allow a lambda to capture a structured binding that way. An init-capture, `[stop = stopOutput]`, is valid there and copies the handle. The local is never reassigned after the copy, so waking through the copied value sets the same event on every turn of the wait.

Take some values: `ComEvent` is 12, `StartedEvent` is 16 and `StopOutputEvent` is 20. The present `StopDispatcher` ends its block with `comEvent` 12, `started` 16 and `stopOutput` 20, sets 12, wakes the output thread through 20 and then resets 16. With the helper the returned array is {12, 16, 20}, the bindings take those values in that order, and the same three calls follow. In `FlushCom` the arguments are `StopOutputEvent` and then `StartedEvent`, so the array is {20, 16}, and the code still resets 16 before it sets 20.

The locking around the calls does not move. `FlushCom` still holds `FlushLock` when it takes `ListLock`, as it does now, and the list lock is free again before any event is touched. In `StopDispatcher` it is released before `WaitForWorker` starts. This matters because the workers probably need that lock themselves in order to finish, and holding it across the wait could then block the stop.

No result changes, so I see no new assertion to write for the helper itself. What tests should pin down is the path through these methods: open a port, start the dispatcher, send a block, flush the output while a write is pending, then close, and check that the flush returns promptly and that no worker is left running. A simulated comm port would suit that. A swapped pair of handles would most likely show up there as a flush or a stop that runs into its time limit.

@@ -10,6 +10,7 @@
 #include "platform/win/Sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,14 @@
 constexpr DWORD WorkerStartMs = 3000;
 constexpr DWORD FlushAckMs = 5000;
 constexpr DWORD DispatchStopMs = 36 * 55; // 36 ticks; the stop waits this long twice
+
+// Copies event handles that Lock guards, all under one hold of it, so that the caller can signal
+// or wait on them without the lock. The copies come in the order given.
+template <class... THandle>
+std::array<HANDLE, sizeof...(THandle)> CopyHandles(TRTLCriticalSection& Lock, const THandle&... Handles) {
+    TCriticalSectionLock lock(Lock);
+    return {{Handles...}};
+}
 
 int NegatedLastError() {
     const DWORD error = GetLastError();
@@ -145,11 +154,7 @@
         KillThreads = true;
         // A new mask ends the dispatch thread's wait for comm events.
         SetCommMask(device, 0);
-        HANDLE started;
-        {
-            TCriticalSectionLock lock(ListLock);
-            started = StartedEvent;
-        }
+        const auto [started] = CopyHandles(ListLock, StartedEvent);
         ResetEvent(started);
     }
     const BOOL closed = CloseHandle(device);
@@ -164,11 +169,7 @@
         FDispatcherStarted = true;
         KillThreads = false;
     }
-    HANDLE started;
-    {
-        TCriticalSectionLock lock(ListLock);
-        started = StartedEvent;
-    }
+    const auto [started] = CopyHandles(ListLock, StartedEvent);
     ResetEvent(started);
     StartWorker<TDispThread>(DispThread, started);
     StartWorker<TOutThread>(OutThread, started);
@@ -216,15 +217,10 @@
 void TVexWin32Dispatcher::StopDispatcher() {
     if (!FDispatcherStarted) return;
     KillThreads = true;
-    HANDLE comEvent, started, stopOutput;
-    {
-        TCriticalSectionLock lock(ListLock);
-        comEvent = ComEvent;
-        started = StartedEvent;
-        stopOutput = StopOutputEvent;
-    }
+    const auto [comEvent, started, stopOutput] =
+        CopyHandles(ListLock, ComEvent, StartedEvent, StopOutputEvent);
     SetEvent(comEvent); // the dispatch thread leaves its wait at once
-    WaitForWorker(OutThread, [&] { SetEvent(stopOutput); });
+    WaitForWorker(OutThread, [stop = stopOutput] { SetEvent(stop); });
     ResetEvent(started);
     // Finishing a close from its own ThreadGone, the dispatch thread must not wait for itself.
     if (GetCurrentThreadId() == DispThreadId.load()) return;
@@ -342,12 +338,7 @@
 
     // One flush at a time: each needs its own acknowledgement.
     TCriticalSectionLock flush(FlushLock);
-    HANDLE stopOutput, started;
-    {
-        TCriticalSectionLock lock(ListLock);
-        stopOutput = StopOutputEvent;
-        started = StartedEvent;
-    }
+    const auto [stopOutput, started] = CopyHandles(ListLock, StopOutputEvent, StartedEvent);
     if (OutThread.load() != nullptr && !KillThreads) {
         ResetEvent(started);
         SetEvent(stopOutput);
@@ -437,12 +428,7 @@
         ~TExitRecord() { Disp->DoneOnThreadExit = Disp->FClosePending || Disp->KillThreads; }
     } exitRecord{this};
 
-    HANDLE comEvent, started;
-    {
-        TCriticalSectionLock lock(ListLock);
-        comEvent = ComEvent;
-        started = StartedEvent;
-    }
+    const auto [comEvent, started] = CopyHandles(ListLock, ComEvent, StartedEvent);
     // This thread waits for the device's events itself: an arrival wakes the thread that delivers
     // it, with none between them.
     TEventWatch watch;
@@ -508,11 +494,7 @@
     ResetStatusHitsIfAny();
     // Bytes left at the pass's budget are taken by the next pass at once, not after the timer.
     if (more) {
-        HANDLE comEvent;
-        {
-            TCriticalSectionLock lock(ListLock);
-            comEvent = ComEvent;
-        }
+        const auto [comEvent] = CopyHandles(ListLock, ComEvent);
         SetEvent(comEvent);
     }
 }
